The shared-media gallery tests spell out the path of the attachments endpoint six times: when fixing its reply, when delaying a reply, and whenever the request log is read. The existing helper gives only a request count, so checks on a page's query search the log again with a long expression and a bare index. A path change would need six matching corrections, and the checks hide which page they examine. The path should be written once, and the query checks should say which page's request they read. What the tests verify must stay the same.

The tests reach the attachments endpoint in three ways: `serve` fixes its reply, `injectFault` delays one reply, and `requestsTo` reads what arrived. Each of these takes the path as a string, and the tests write "/api/conversation_attachments.php" out in full each time. That makes six copies of one fact. The compiler does not compare them, so a wrong letter in one copy still builds and only shows up as a test that behaves strangely.

The reason for half of those copies is the `requests` helper. It fetches the matching log entries, takes their size, casts it to `int` and throws the entries away. A check that needs the `page_size` or `before_id` of a request therefore cannot use the helper. It has to go back to `server().requestsTo(...)`, repeat the path and pick an element with `[0]` or `[1]`. The reader then has to work out that `[0]` is the first page and `[1]` is the page after it, from the middle of a long line.

I fix both causes together. The path becomes a constant, `kAttachmentsPath`, in the anonymous namespace, and `requests` returns the `QList<FakeRequest>` that the server already hands back by value. A count is then `requests().size()`, and a query check reads from a named local, `firstPage` or `nextPage`. The cast to `int` is no longer needed, because `QCOMPARE` in this Qt version accepts operands of two different types. I keep the constant a `const char*`, since the server's functions take a `const QString&` and already receive plain literals here, so the same implicit conversion applies.

There are smaller options. I could add a second helper that returns one request by index and leave the count alone, but then two helpers would wrap the same lookup and the index would still be a bare number at the call. I could also introduce only the constant. That removes the repeated literal, yet the query checks would still carry the whole lookup expression. Returning the list covers both uses with one function. It is a private member of the test class, so no other file depends on its return type.

The waits need some care. `QTRY_COMPARE` evaluates its first expression again on every attempt, so `requests()` has to stay inside the macro. A list stored in a local before the wait would be a snapshot, and its size would never grow to 2. For that reason I write `QTRY_COMPARE(requests().size(), 2)` and put a short comment on the helper saying that it returns a copy. The locals `firstPage` and `nextPage` are safe, because each is taken after a `QCOMPARE` has established that the entry exists. `QCOMPARE` leaves the test function when it fails, so `at(0)` and `at(1)` are not reached on a list that is too short.

The paging test that runs from a data table writes `hasMore ? 2 : 1` twice, once in the wait and once in the check after loading has ended. Both must mean the same number, so I name it `expectedRequests`. With `hasMore` true, the old lines compare the count from `requests()` with 2 in both places, and the new lines compare `requests().size()` with 2 in both places. With `hasMore` false, both versions expect 1. The second check still has its purpose, which is to catch an extra request that goes out late.

The cursor test shows the other half. After the first load the old code finds one request, then looks the log up twice more to see that `page_size` is "48" and that `before_id` is absent. The new code finds the same one request, copies it into `firstPage` and asks that object both questions. After the delayed reply, the log holds 2 requests, and the second one must carry `before_id` "53". That value is now read from `nextPage` instead of from index 1 of a fresh lookup.

No expectation changes, so the existing checks are the right guard for this work and I add no case. Two things should remain pinned down. The fault must still apply to the endpoint that the tab asks, which the check that the tab is loading before the clock advances probably reveals if the path is wrong. The count must also be taken again after each load ends, and I keep both of those later comparisons where they are.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The endpoint every gallery page comes from. The server keeps its replies, its faults and its
+// request log by this path.
+constexpr const char* kAttachmentsPath = "/api/conversation_attachments.php";
+
 // The type matters in the media tab: pagingStops_data passes text to build a page without a single
 // image.
 QJsonObject galleryItem(qint64 id, const char* type = "image")
@@ -48,9 +52,11 @@
     // one with a failure.
     void serve(const QJsonObject& reply, int status = 200)
     {
-        server().handle("/api/conversation_attachments.php", FakeChatServer::replyWith(FakeResponse::json(reply, status)));
-    }
-    int requests() { return int(server().requestsTo("/api/conversation_attachments.php").size()); }
+        server().handle(kAttachmentsPath, FakeChatServer::replyWith(FakeResponse::json(reply, status)));
+    }
+    // The page requests that reached the server so far, the first page's at index 0. The list is a
+    // copy, so a wait for a further request has to call this again.
+    QList<FakeRequest> requests() { return server().requestsTo(kAttachmentsPath); }
 
 private slots:
     void init()
@@ -147,10 +153,11 @@
         tab->scrolled(10000, 100);
         // The tab decides at once whether to fetch: a fetch starts by marking it loading.
         QCOMPARE(tab->loading(), hasMore);
-        QTRY_COMPARE(requests(), hasMore ? 2 : 1);
+        const int expectedRequests = hasMore ? 2 : 1;
+        QTRY_COMPARE(requests().size(), expectedRequests);
         QTRY_VERIFY(!tab->loading());
         // Counted again once loading has ended, to catch an extra request that went out late.
-        QCOMPARE(requests(), hasMore ? 2 : 1);
+        QCOMPARE(requests().size(), expectedRequests);
     }
 
     // A status of 500 hides the error text in the body, unlike a 200 reply with success false,
@@ -177,30 +184,32 @@
         tab->reload();
         tab->reload(); // a second load while one runs asks nothing
         QTRY_VERIFY(tab->loadedOnce());
-        QCOMPARE(requests(), 1);
+        QCOMPARE(requests().size(), 1);
         QCOMPARE(tab->count(), 48);
-        QCOMPARE(server().requestsTo("/api/conversation_attachments.php")[0].queryValue("page_size"), QStringLiteral("48"));
+        const FakeRequest firstPage = requests().at(0);
+        QCOMPARE(firstPage.queryValue("page_size"), QStringLiteral("48"));
         // The first page leaves the cursor out of the query altogether.
-        QVERIFY(!server().requestsTo("/api/conversation_attachments.php")[0].query.hasQueryItem("before_id"));
+        QVERIFY(!firstPage.query.hasQueryItem("before_id"));
 
         // Holds one reply back for two seconds of the rig's clock, so the tab is still loading
         // while more scroll reports come in, until advance releases it.
         FakeChatServer::Fault slow;
         slow.delay = std::chrono::seconds(2);
         slow.times = 1;
-        server().injectFault("/api/conversation_attachments.php", slow);
+        server().injectFault(kAttachmentsPath, slow);
         tab->scrolled(0, 1000); // far from the end: nothing
         // 800 of 1000 is already near enough to the end to fetch. The next two reports find that
         // load running and are ignored, so the server sees two requests in all.
         tab->scrolled(800, 1000);
         tab->scrolled(900, 1000);
         tab->scrolled(1000, 1000);
-        QTRY_COMPARE(requests(), 2);
+        QTRY_COMPARE(requests().size(), 2);
         QVERIFY(tab->loading());
         rig->clock->advance(std::chrono::seconds(2));
         QTRY_VERIFY(!tab->loading());
-        QCOMPARE(requests(), 2);
-        QCOMPARE(server().requestsTo("/api/conversation_attachments.php")[1].queryValue("before_id"), QStringLiteral("53"));
+        QCOMPARE(requests().size(), 2);
+        const FakeRequest nextPage = requests().at(1);
+        QCOMPARE(nextPage.queryValue("before_id"), QStringLiteral("53"));
         QCOMPARE(tab->count(), 96);
         QVERIFY(tab->hasMore());
     }
